KnownSignature and ServiceChecksWithNodePublicKey read optional results without first checking that they hold a value. If a key derivation, the signing or the HMAC yields none, the behaviour is undefined and the test may crash. These two tests should instead fail cleanly at the step that gave no result.

In KnownSignature, the result of `signer.signingKey(signerNodePrivate)` goes straight through `->toHex()`, although `headers` just below is guarded with `ASSERT_TRUE(headers.has_value())`. ServiceChecksWithNodePublicKey has no such guard at all. It dereferences the results of `x25519PublicKey`, `x25519SharedSecret`, `hkdfSha256`, `signer.sign` and `hmacSha256` directly. All of these return `std::optional`, and their headers document when they return none, for example when OpenSSL refuses or lacks an algorithm. Dereferencing an empty `std::optional` is undefined behaviour, so a failure there can abort the test binary or compare garbage.

I keep each optional in a local variable and assert `has_value()` before the first use, as KnownSignature already does for `headers`. Calling `value()` instead would throw `std::bad_optional_access`. That is defined behaviour, but the report would not point at the step that failed. The guard has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would let the test carry on into the same dereference. In the service test this means splitting the nested key agreement call, so that the node's public key and the shared secret are checked separately.

Take the service test with node `0x0000abcd` and body "picture". When every step succeeds, the present lines and the new ones derive the same 32-byte key, build the same text from `v1`, `!0000abcd`, `1712345678` and the body digest, and compare the same HMAC. If `hkdfSha256` returned none, the present lines would move a `QByteArray` out of an empty optional. With the new lines, the test stops at the assertion on `key`, before anything is signed.

The expected values stay as they are, including the signing key that starts with `33d6d565`, so neither test becomes looser. No new test case is needed, since the assertions themselves pin down that each step gives a result.

@@ -23,8 +23,9 @@
 //   printf 'v1\n!a1b2c3d4\n1700000000\n%s' $sha | openssl dgst -sha256 -mac HMAC -macopt hexkey:$key -r
 TEST(RequestSigner, KnownSignature) {
     const RequestSigner signer(signerServicePublic, signerLabel);
-    EXPECT_EQ(signer.signingKey(signerNodePrivate)->toHex(),
-              "33d6d565d5df109125323921f3a5b2ec874aac82fade5ac89537f51e62bf042a");
+    const auto signingKey = signer.signingKey(signerNodePrivate);
+    ASSERT_TRUE(signingKey.has_value());
+    EXPECT_EQ(signingKey->toHex(), "33d6d565d5df109125323921f3a5b2ec874aac82fade5ac89537f51e62bf042a");
 
     const auto headers = signer.sign(0xA1B2C3D4u, signerNodePrivate, "abc", 1700000000);
     ASSERT_TRUE(headers.has_value());
@@ -44,14 +45,20 @@
     // The service derives the same key from its private key and the node's public key.
     const QByteArray servicePrivate =
         QByteArray::fromHex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-    const QByteArray secret =
-        *ImageCrypto::x25519SharedSecret(servicePrivate, *ImageCrypto::x25519PublicKey(signerNodePrivate));
-    const QByteArray key = *ImageCrypto::hkdfSha256(secret, QByteArray(), signerLabel, 32);
+    const auto nodePublic = ImageCrypto::x25519PublicKey(signerNodePrivate);
+    ASSERT_TRUE(nodePublic.has_value());
+    const auto secret = ImageCrypto::x25519SharedSecret(servicePrivate, *nodePublic);
+    ASSERT_TRUE(secret.has_value());
+    const auto key = ImageCrypto::hkdfSha256(*secret, QByteArray(), signerLabel, 32);
+    ASSERT_TRUE(key.has_value());
     const RequestSigner signer(signerServicePublic, signerLabel);
-    const auto headers = *signer.sign(0x0000abcdu, signerNodePrivate, "picture", 1712345678);
-    EXPECT_EQ(headers.node, "!0000abcd");
-    const QByteArray text = "v1\n!0000abcd\n1712345678\n" + headers.sha256;
-    EXPECT_EQ(headers.sig, ImageCrypto::hmacSha256(key, text)->toHex());
+    const auto headers = signer.sign(0x0000abcdu, signerNodePrivate, "picture", 1712345678);
+    ASSERT_TRUE(headers.has_value());
+    EXPECT_EQ(headers->node, "!0000abcd");
+    const QByteArray text = "v1\n!0000abcd\n1712345678\n" + headers->sha256;
+    const auto expected = ImageCrypto::hmacSha256(*key, text);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(headers->sig, expected->toHex());
 }
 
 TEST(RequestSigner, SignatureFollowsBodyTimeNodeAndLabel) {
